Writing a TrueType subset fails when the source font uses short locations and the subset's glyph data is too large for them. If a glyph offset is odd, the stored location is silently rounded down and points at the wrong byte. Such subsets should be written as valid fonts with exact glyph locations. Subsets whose offsets fit short locations should keep that format.

Today ttWriteLoca takes the location format straight from the source: longFormat is true only when the source's locationFormat is non-zero. With a short source, it compares the last location with kShortLocaLimit and returns kErrOutOfRange when that location is larger. Otherwise each offset goes out as offset / 2 in 16 bits. That division is only exact for even offsets, and nothing checks for odd ones. The subset's locations are built without padding between glyphs, so a single record of odd length makes the following offset odd. An oversized subset probably needs a source whose glyphs share data, and an odd length probably needs a glyph cut off at the end of its table, so both cases are uncommon. Still, the first one loses the whole subset and the second one damages it without any error.

The format should therefore follow the subset's own offsets whenever the source is short. The long format can hold every offset in question, and the loop in ttWriteLoca already knows how to write it. Padding odd glyphs would be another way to deal with the rounding, but it would mean changing the glyph data and the work copy's locations together, and it would do nothing for the oversized case. I also leave a long source long, even where its subset would fit the short format, because shrinking that table is a separate matter and would change output that is correct today.

The location table and head have to agree, because indexToLocFormat at byte 50 of head tells a reader how to interpret the offsets. I put the decision in one helper, usesLongLocations, which reads only the SubsetWork, so both writers reach the same answer whichever runs first. It does require the work copy's new locations to exist before ttWriteHead runs. ttWriteLoca needs them already, but the order of the earlier steps is worth confirming. Writing to byte 50 is safe because copyRequired has already ensured that head holds at least 54 bytes.

Take a short source whose two subset glyphs give the locations 0, 100000 and 150000. The last one is beyond 131070, the largest offset that 16 bits can express after halving, so the present code returns the error. With the new code the table holds those three values as 32-bit numbers, and head says 1. With the locations 0, 13 and 20, the present code stores 0, 6 and 10, which a reader doubles to 0, 12 and 20, so the boundary between the glyphs is off by one byte. The new code stores 0, 13 and 20 in long form.

Tests should pin down both of these cases and check the loca bytes together with bytes 50 and 51 of head. A last location of exactly 131070 with even offsets must stay short, and 131072 must become long. A short source with small even offsets should give the same loca and head bytes as before. Any test or caller that expects kErrOutOfRange from ttWriteLoca for oversized data would have to change, since that failure no longer occurs.

@@ -27,6 +27,20 @@
   (*table)[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// Whether the subset's locations take the long format: the source's do, or
+// the subset has an offset that a short location cannot hold (too large, or
+// odd and so changed by the halving). The location table and head's
+// indexToLocFormat both follow this.
+bool usesLongLocations(const SubsetWork* work) {
+  if (work->source->tt.locationFormat != 0) return true;
+  const TTTables& tt = work->copy->tt;
+  for (int32_t k = 0; k <= tt.glyphCount; ++k) {
+    const int32_t offset = tt.locations[k];
+    if (offset > kShortLocaLimit || offset % 2 != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ttCopyTable(const TTTables* tt, const char* tag, std::string* out) {
@@ -40,9 +54,7 @@
 int ttWriteLoca(SubsetWork* work, FontFileData* file) {
   const TTTables& tt = work->copy->tt;
   std::string& out = file->table[kSlotLoca];
-  const bool longFormat = work->source->tt.locationFormat != 0;
-  if (!longFormat && tt.locations[tt.glyphCount] > kShortLocaLimit)
-    return trvSetError(kErrOutOfRange, "Subset glyph data too large for short locations");
+  const bool longFormat = usesLongLocations(work);
   for (int32_t k = 0; k <= tt.glyphCount; ++k) {
     const auto offset = static_cast<uint32_t>(tt.locations[k]);
     if (longFormat) ttPut32(&out, offset);
@@ -94,5 +106,7 @@
   if (int rc = copyRequired(work, "head", 54, &out)) return rc;
   set16(&out, 8, 0);  // checkSumAdjustment, set once the directory is made
   set16(&out, 10, 0);
+  // A short source's subset may need long locations (ttWriteLoca).
+  if (usesLongLocations(work)) set16(&out, 50, 1);  // indexToLocFormat
   return 0;
 }
